When a point is projected onto a plane whose normal is a world axis, or rotated about a world axis, rounding can leave the coordinate along that axis slightly off. A point flattened onto z = 0 can come back with a tiny nonzero z, and a turn about Z can shift a point's elevation. Exact comparisons on that coordinate then fail, and repeated turns can add up the drift. For both projections, that coordinate should equal the plane's own value exactly, and such a rotation should leave it exactly as it was. Planes and axes in other directions should keep today's results.

The two projections and rotateBy each have a case where one result coordinate is known before any arithmetic. If a plane's normal is a world axis, a projected point must have the plane's own value in that coordinate. If a rotation axis is a world axis, the point's coordinate along it cannot change. The present code computes that coordinate like the other two, so it picks up rounding error.

In project, the result is *this - d * (plane.signedDistanceTo(*this) / nd). The distance is divided by nd and then multiplied by the matching component of d, and in double arithmetic this round trip does not always return the starting number. Take the point (0, 0, 7), the plane z = 0 and the direction (4, 0, -3), whose unit vector is (0.8, 0, -0.6). The quotient is about -11.666666666666668, and multiplying it by -0.6 gives 7.000000000000001. The resulting z is therefore about -8.9e-16 instead of 0. With the change, z is exactly 0, while x stays at about 9.333.

In rotateBy, the error appears even before any trigonometry, because the code subtracts wrtPoint and adds it back. Take a point with z = 0.1, a wrtPoint with z = 1000 and the axis (0, 0, 1). The offset is stored as the double nearest to -999.9. Even if the vector rotation returns that component untouched, adding 1000 gives 0.10000000000002274. With the change, z stays at the double 0.1 that the point had before. orthoProject delegates to closestPointTo, which probably subtracts the normal times the signed distance, so it should have the same weakness when the point is far from the plane.

These errors are far below the default point tolerance of 1e-10, so operator== on points normally hides them. They still matter to code that tests z == 0.0 or groups points by elevation. They can also accumulate when a point is rotated many times in place, because each call starts from the previous result.

I want to fix the known coordinate directly instead of rounding the results. Snapping values near zero would need a threshold, would do nothing for a plane at z = 0.1, and could alter a small coordinate that is genuine. A second projection pass would reduce the error but would not guarantee that it vanishes. Assigning the plane's own coordinate, or the point's earlier one, needs no threshold for the result. The general computation still runs, so the other two coordinates come from the same expressions as now.

The test for a world axis is deliberately exact: two components must equal 0.0, and the sign and length of the third do not matter. An axis of (0, 0, -5) therefore qualifies, as does a negative zero in another component. A normal that is only almost vertical does not qualify, because the plane's height really varies with x and y there. Forcing z to the origin's value would then be wrong by an amount that grows with distance from the origin. Such planes keep the present result.

Degenerate vectors need care. normal() leaves a zero-length vector as it is, so an invalid plane could carry a normal such as (0, 0, 1e-12), which has the shape of a world axis. project already returns the point early in that case, but orthoProject has no such check at this level. Without a guard, the point would suddenly jump to the plane's origin height. The shared helper therefore rejects anything for which isZeroLength() is true, and this also covers a zero rotation axis.

Both helpers can stay local to this source file, since the public signatures do not change. pointOnPlane() supplies the reference coordinate, and the plane's distance queries are based on that same origin, so the assigned value agrees with them. In rotateBy, the rotated point has to be held in a local variable, because the old coordinate must still be readable when it is copied across. This also keeps the call safe when wrtPoint refers to the point being rotated, as everything is read before the assignment.

Tests should use exact equality for the coordinate concerned and a tolerance for the other two. The two examples above are good cases, together with an orthoProject from z = 1000 onto z = 0.1, and one case each for the X and Y axes. A tilted plane should confirm that the general path still applies. A plane with a near-zero normal should confirm that orthoProject does not pull the point to the plane's origin. The parallel-direction case of project should still return the point itself, because that return comes before the new step.

@@ -9,8 +9,38 @@
 
 // Moves, transforms and projects points in space. Rotation and scaling work on the offset vector
 // from a base point, while mirroring and projection use the plane's signed distance. The modifying
-// methods change the point and return it for chaining; the projections return a new one.
+// methods change the point and return it for chaining; the projections return a new one. Where a
+// plane normal or a rotation axis is a world axis, the coordinate along it is known beforehand and
+// is assigned exactly instead of being left to rounding.
 const AcGePoint3d AcGePoint3d::kOrigin(0.0, 0.0, 0.0);
+
+namespace {
+
+const unsigned kNoAxis = 3;
+
+// The index of the world axis that v lies along, in either sense, or kNoAxis. The test is exact: a
+// plane that is even slightly tilted has no single coordinate to assign. A zero-length vector has
+// no direction, whatever its components look like.
+unsigned worldAxisOf(const AcGeVector3d& v) {
+    if (v.isZeroLength()) return kNoAxis;
+    if (v.y == 0.0 && v.z == 0.0) return 0;
+    if (v.x == 0.0 && v.z == 0.0) return 1;
+    if (v.x == 0.0 && v.y == 0.0) return 2;
+    return kNoAxis;
+}
+
+// Takes a point already projected onto the plane and removes the rounding error along the normal
+// when that is a world axis: on z = 5 the result has z == 5.0. Other planes leave p as it is.
+AcGePoint3d settleOnPlane(AcGePoint3d p, const AcGePlane& plane) {
+    const unsigned axis = worldAxisOf(plane.normal());
+    if (axis != kNoAxis) {
+        const AcGePoint3d origin = plane.pointOnPlane();
+        p[axis] = origin[axis];
+    }
+    return p;
+}
+
+}  // namespace
 
 AcGePoint3d& AcGePoint3d::operator+=(const AcGeVector3d& v) {
     x += v.x;
@@ -49,7 +79,11 @@
 AcGePoint3d& AcGePoint3d::rotateBy(double angle, const AcGeVector3d& axis,
                                    const AcGePoint3d& wrtPoint) {
     AcGeVector3d v = *this - wrtPoint;
-    return *this = wrtPoint + v.rotateBy(angle, axis);
+    AcGePoint3d turned = wrtPoint + v.rotateBy(angle, axis);
+    // A turn about a world axis keeps the coordinate along it, so repeated turns cannot drift.
+    const unsigned fixed = worldAxisOf(axis);
+    if (fixed != kNoAxis) turned[fixed] = (*this)[fixed];
+    return *this = turned;
 }
 // One signed distance reaches the plane and the second goes as far beyond: (1,2,7) across z = 5
 // becomes (1,2,3).
@@ -60,7 +94,7 @@
     return *this = wrtPoint + (*this - wrtPoint) * factor;
 }
 AcGePoint3d AcGePoint3d::orthoProject(const AcGePlane& plane) const {
-    return plane.closestPointTo(*this);
+    return settleOnPlane(plane.closestPointTo(*this), plane);
 }
 AcGePoint3d AcGePoint3d::project(const AcGePlane& plane,
                                  const AcGeVector3d& projectDirection) const {
@@ -71,7 +105,9 @@
     if (n.isZeroLength() || d.isZeroLength() || std::fabs(nd) <= AcGeContext::gTol.equalVector())
         return *this;
     // The sign of the direction cancels out. (0,0,2) onto z = 0 along (1,0,-1) gives (2,0,0).
-    return *this - d * (plane.signedDistanceTo(*this) / nd);
+    // Dividing by nd and multiplying back may miss the plane by a rounding error.
+    const AcGePoint3d hit = *this - d * (plane.signedDistanceTo(*this) / nd);
+    return settleOnPlane(hit, plane);
 }
 double AcGePoint3d::distanceTo(const AcGePoint3d& p) const { return (*this - p).length(); }
 bool AcGePoint3d::isEqualTo(const AcGePoint3d& p, const AcGeTol& tol) const {
